In the folder floor benchmark, the handling of the optional GATE is spread through the worker loop. Its state is four loose variables in main, the same test for a gate is made twice per file, and entering and leaving are paired only by hand. Keep the gate's rules together so the loop reads as the file placement it measures. Gated and ungated runs must behave as they do now.

The gate currently consists of `gate`, `lock`, `left` and `inside`, all locals of main, plus two blocks in the worker lambda. The first block waits until `inside < gate` and increments `inside`. The second decrements it and calls `notify_one`. Both sit under their own `if (gate > 0)`, with the open, write, link and close between them. Nothing ties the two blocks together: an early `continue` added between them would keep a place forever, and the remaining threads could end up asleep for good. The loop also hides the few system calls being timed among the bookkeeping.

I gather the state and both operations in a small struct, `Gate`, local to main because only the worker lambda needs it. Its operations are named `lock` and `unlock`, which is all that `std::lock_guard` requires of a type. The loop can therefore hold a place with one declaration, and the place is given back when the iteration's scope ends. That removes the hand pairing without a second helper type for the scope.

Two simpler routes would change what is measured. Treating a missing GATE as a limit equal to `threads` would remove the `gate > 0` tests, but every ungated file would then take the mutex twice, and the ungated figure would include that cost. A `std::counting_semaphore` would be shorter, but it may spin before it sleeps, whereas the present wait is on a condition variable. So I keep the mutex and condition variable, and both operations return at once when `room <= 0`, which is the exact opposite of the present `gate > 0`.

With GATE given as 2 and three threads, the first two raise `inside` to 2, and a third arriving then finds `2 < 2` false and sleeps. When one of the two leaves, `inside` drops to 1, the mutex is released, and `notify_one` wakes the sleeper. The new lines give the same sequence, with `room` equal to 2. Without GATE the value is 0: today both blocks are skipped, and afterwards both operations return before touching the mutex. A negative GATE also still means no gate.

The position of the guard matters. It goes after `snprintf` and before `openat`, where the wait is today, so formatting the name stays outside the gate. Its destructor runs at the end of the loop body, after `close` and before the next number is taken, which is where the second block stands now. I also keep the inner scope in `unlock`, so the notification is still sent after the mutex is released. A check should run with no GATE, with a GATE of 1 and with a GATE below THREADS, and confirm that each run ends, exits with 0 and leaves COUNT files in an initially empty folder.

@@ -31,10 +31,30 @@
   }
   const long count = std::stol(argv[2]);
   const long threads = std::stol(argv[3]);
-  const long gate = argc == 5 ? std::stol(argv[4]) : 0;
-  std::mutex lock;
-  std::condition_variable left;
-  long inside = 0;
+  // Holds at most `room` threads at once, the others asleep; with a room of
+  // 0 or less it holds nobody back and takes no mutex.
+  struct Gate {
+    explicit Gate(long most) : room(most) {}
+    void lock() {
+      if (room <= 0) return;
+      std::unique_lock held(mutex);
+      left.wait(held, [&] { return inside < room; });
+      ++inside;
+    }
+    void unlock() {
+      if (room <= 0) return;
+      {
+        const std::lock_guard held(mutex);
+        --inside;
+      }
+      left.notify_one();
+    }
+    const long room;
+    std::mutex mutex;
+    std::condition_variable left;
+    long inside = 0;
+  };
+  Gate gate(argc == 5 ? std::stol(argv[4]) : 0);
   const char small[] = "4\r\n3\r\n5\r\n6\r\n7\r\n0\r\n8068\r\n6880\r\n0";
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
@@ -46,11 +66,7 @@
         char name[32];
         for (long k = next++; k < count; k = next++) {
           std::snprintf(name, sizeof name, "f%07ld.floor", k);
-          if (gate > 0) {
-            std::unique_lock held(lock);
-            left.wait(held, [&] { return inside < gate; });
-            ++inside;
-          }
+          const std::lock_guard held(gate);
           const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY, 0666);
           if (fd < 0 || write(fd, small, sizeof small - 1) < 0 ||
               linkat(fd, "", folder, name, AT_EMPTY_PATH) != 0) {
@@ -58,13 +74,6 @@
             failed = true;
           }
           if (fd >= 0 && close(fd) != 0) failed = true;
-          if (gate > 0) {
-            {
-              const std::lock_guard held(lock);
-              --inside;
-            }
-            left.notify_one();
-          }
         }
       });
   }
